When a request follows a redirect to another server and that server then fails, the error text blames the server from the original URL. A timeout or refused connection is therefore reported against a host that answered correctly, which sends whoever reads it to the wrong machine. After such a redirect, error texts should name the server contacted last and also the one originally asked. Texts for other failures stay unchanged.

The misleading name comes from where the peer is taken. `normalise_error` computes `peer` as `url_origin(req.url)`, and the too-large message in `send` makes the same call. `req.url` is the address the caller supplied, and it does not change when curl follows a redirect. Suppose a request goes to origin A, A redirects to origin B, and B never finishes its answer. With `timeout_sec` at 30, today's text is "timeout: no complete answer from A within 30.0 s", although A did its part.

I want that text to read "timeout: no complete answer from B (redirected from A) within 30.0 s". B is where the investigation should start, but A has to remain because it is the address the caller configured and will recognise. Replacing A with B alone would leave a reader wondering where B came from. The combined name works as a noun phrase in the timeout message, and equally in "answer from B (redirected from A) is larger than 1000 bytes" for a cap of 1000. The wording around the peer, including the "timeout", "connection refused" and "connection reset" phrases that callers classify by, can stay as it is.

To detect a redirect, I could simply compare the origin of `req.url` with that of the effective URL. However, curl may normalise an address it was given, for example by lower-casing the scheme, so a plain comparison could announce a redirect that never happened. `CURLINFO_REDIRECT_COUNT` answers the question directly, so I check it first. Once a redirect is known to have occurred, I compare the two origins without regard to case. A redirect from one path to another on the same server then keeps the plain name, while a move from http to https on the same host does show both, which is useful when the TLS handshake is what fails. If no effective URL was obtained, the original origin is still used.

The name is needed by both branches of the failure path, so `send` should work it out once and hand it to `normalise_error`. That function still needs `req` for the timeout value. Both origins go through `url_origin`, so a token in the path or query of the redirect target does not reach the message, and the finished text still passes through `scrub_secrets`. The redirect-limit message goes through the same parameter, so a chain that ends on another origin names the last server and the first one there too.

A test should run two loopback servers on different ports, with the first redirecting to the second. When the second stalls past the timeout, the error should contain "timeout" and both origins, with the second one first. An answer from the second that exceeds a small `max_body_bytes` should name both as well. A direct failure, and a failure after a redirect within one server, should give a text without "redirected from". A query string on the redirect target should be absent from the error.

@@ -141,9 +141,25 @@
     return n;
 }
 
+// The peer that an error text names: the origin of the request, or, after a redirect to another origin,
+// "<last origin> (redirected from <first origin>)", since it is the last server that failed.
+std::string failing_peer(CURL* c, const Request& req, const std::string& effective_url) {
+    const std::string asked = url_origin(req.url);
+    // Curl may normalise the address it was given, so a difference between the two addresses alone does
+    // not prove a redirect; the count does.
+    long redirects = 0;
+    curl_api()->easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0 || effective_url.empty()) return asked;
+    const std::string last = url_origin(effective_url);
+    // Scheme and host ignore case. A redirect within one server needs no mention.
+    if (lower_ascii(last) == lower_ascii(asked)) return asked;
+    return fmt::format("{} (redirected from {})", last, asked);
+}
+
 // Texts that the callers' classifiers recognise: "timeout", "connection refused", "connection reset".
-std::string normalise_error(CURLcode code, long os_errno, const std::string& detail, const Request& req) {
-    const std::string peer = url_origin(req.url);
+// `peer` is the text of failing_peer.
+std::string normalise_error(CURLcode code, long os_errno, const std::string& detail, const Request& req,
+                            const std::string& peer) {
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
         return fmt::format("timeout: no complete answer from {} within {:.1f} s", peer, req.timeout_sec);
@@ -316,13 +332,13 @@
     }
     resp.ok = false;
     resp.stopped = false;
+    const std::string peer = failing_peer(c, req, resp.effective_url);
     if (transfer.too_large) {
-        resp.error =
-            fmt::format("answer from {} is larger than {} bytes", url_origin(req.url), req.max_body_bytes);
+        resp.error = fmt::format("answer from {} is larger than {} bytes", peer, req.max_body_bytes);
     } else {
         long os_errno = 0;
         curl_api()->easy_getinfo(c, CURLINFO_OS_ERRNO, &os_errno);
-        resp.error = normalise_error(rc, os_errno, errbuf, req);
+        resp.error = normalise_error(rc, os_errno, errbuf, req, peer);
     }
     // Every error text, curl's own detail included, passes through scrub_secrets last.
     resp.error = scrub_secrets(resp.error);
